The browser page tests cover the library page closely, but the saved jigsaws page is tested for little more than being empty. Its listing, its paging, a broken thumbnail on it, clicks that bring a jigsaw back, and its refresh after a save all go unchecked. The titles of the library, delete and saved pages are not checked either. A regression there could strand a player's saved work without failing a test here. Please cover these behaviours, including the kill count in the delete page's title, and keep the present checks.

The library page and the saved page share most of their machinery. Both lists are a `browser_list_type`, both are turned by `NextPage` and `PreviousPage`, and both draw thumbnails lazily. The tests, however, lean almost entirely on `library.library_list`. The helper `PointAtEntry` reads that list directly, and so does the `loaded` lambda in the paging test. The saved page's own test covers the case where there is nothing to load.

That imbalance matters because the saved page is how a player gets back to unfinished work. A mistake in its listing, its hit test or its refresh after a save would make that work look lost, even though the files are still on disk. The program's header states the behaviour of `BuildSavedList`, `DrawSavedPage`, `HitSavedPage` and `LoadFrame` clearly enough to pin it down.

I start with the fixture, since copying the library helpers for a second list would be the wrong way to grow. `PointAtEntry` takes the list as a second parameter that defaults to `library.library_list`, so a call such as `PointAtEntry(1)` still means the library. `WriteSavedThumbnail` writes a small PNG into `library.player_folder`, which is where the saved list gets its names.

The `loaded` lambda hard-codes both the library list and 56 entries a page. I move its loop into `LoadedPages`, which takes the list and the page size, and leave the lambda as a one-line call. The arithmetic stays the same: entry 56 gives (56 - 1) / 56 + 1 = 1 and entry 57 gives 2. The existing expectations in that test therefore keep their meaning.

The number of saved thumbnails on a page needs care. The library holds 56 in the small layout, but I have no equally firm figure for the saved page, and a guessed constant would make a brittle test. The paging test instead takes the page size from `drawn.size()` after the first drawing. It then walks `page_count` pages and collects every drawn index.

With 120 saved thumbnails, the collected indices must be exactly 0 to 119 in order, whatever the page size is. An entry skipped at a page boundary shifts every later index, and an entry drawn twice makes the total 121. The test also requires at least two pages, so it cannot pass without paging at all. One extra `NextPage` on the last page must leave the page number where it is.

The same walk checks which thumbnails stay loaded. The header promises that only the page shown and its neighbours keep theirs, so each loaded page may differ from the current one by at most 1. I use that bound rather than an exact list, because the promise does not say whether a neighbour is loaded ahead of time. At the end, `ResetPagesForNewDisplaySize` must bring the saved page back to 1, keep the count at 120 and leave the unbuilt library list at page 0.

The listing test mixes names that belong with names that do not. The player folder holds thumbnails for Sea, Boat, the start-up jigsaw and a hidden name, plus a file ending in `.PNG` and a text file. The library also has Apple, which was never saved. The expected order is Boat, Sea, `0000vorna`, which pins the sorting, the exact ending and the rule that moves the start-up jigsaw last. Each of the three must also answer to the pointer under its own name, while an empty corner answers with an empty string.

For a broken thumbnail I again avoid fixed coordinates. B starts as 5000 bytes of rubbish between two good files, and the test remembers where C lands. Once B is a real PNG, B must take that remembered position and C must move away from it. The 5000 bytes are more than the 2400 bytes of raw pixels in a 30 x 20 RGBA picture, so the file size should change along with the contents. The retry then does not depend on the resolution of the file time.

Clicks need a success case and a failure case. For success, `PlainProgress(4)` puts piece 1 at (110, 200) and piece 4 at (140, 200), so the test can tell a resumed table from a freshly scattered one. For failure, the saved thumbnail exists but its progress file does not. `ResumeJigsaw` promises to give a notice and leave the jigsaw in play alone, so I compare a `table_snapshot` from before and after. That frame runs inside `AnsweringNotices`, because a blocking notice would otherwise hang the test.

Saving has to reach a list that has already been built. The test draws the saved page with only Apple on it, calls `SaveProgress` for Sea, and runs `LoadFrame` again without building the list itself. A list that was not marked stale would still show only Apple. In the test of the keys, I also run `LoadFrame` after the `S` key, so the real key path must put `0000vorna` on the saved page.

Titles are checked by substring, because the header fixes the wording "Page p of m" but not the spacing around it. The 57-entry library must show "Page 1 of 2", then "Page 2 of 2", and "Page 1 of 1" in the large layout. On the saved page, "Saved Jigsaws" must come before the page number.

The delete page's title carries the kill count only while something is marked. I take the title before any click, require the marked title to begin with it, and look for the digit 1 after that prefix. Searching the whole string would prove nothing, since "Page 1 of 1" already contains a 1. A second click must remove the mark and restore the first title, and a third puts the mark back for the drawing of the cross further on. I set `game.click_pending` before the extra clicks so that each one stands as a click of its own.

A last case concerns which list the page commands act on. With two library pages drawn, `NextPage` on the table or on the saved page must leave the library on page 1. On the delete page it must reach page 2 without touching the saved list, and two steps back must stop at page 1. All of these expectations follow from the documented behaviour, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them under a display.

@@ -1,5 +1,6 @@
-// The browser pages on a real window: page counts and the walk over failed thumbnails, the
-// page buttons drawn or not, clicks on thumbnails and their marks, and starting a jigsaw.
+// The browser pages on a real window: page counts, titles and the walk over failed thumbnails,
+// the page buttons drawn or not, clicks on thumbnails and their marks, starting a jigsaw, and the
+// saved page: what it lists, its paging, and bringing a saved jigsaw back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,31 @@
   static void WriteThumbnailOnly(const std::string& name) {
     WritePng(std::filesystem::path("jigsaws") / name / "tn.png", 30, 20, MakeARGB(255, 10, 200, 10));
   }
-  // Points at the middle of the drawn entry k of the library list.
-  static void PointAtEntry(size_t k) {
-    const tn3_type& entry = library.library_list.entries[k];
+  // The thumbnail of a save by the player (enough to be listed and drawn on the saved page).
+  static void WriteSavedThumbnail(const std::string& name) {
+    WritePng(library.player_folder + name + ".png", 30, 20, MakeARGB(255, 200, 10, 10));
+  }
+  // Points inside the drawn entry k of list.
+  static void PointAtEntry(size_t k, const browser_list_type& list = library.library_list) {
+    const tn3_type& entry = list.entries[k];
     PointAt(entry.x + 5, entry.y + 5);
+  }
+  static std::vector<std::string> Names(const browser_list_type& list) {
+    std::vector<std::string> names;
+    for (const tn3_type& entry : list.entries) names.push_back(entry.tk);
+    return names;
+  }
+  // The pages of list, at per_page entries a page, with an entry holding a thumbnail.
+  static std::vector<int> LoadedPages(const browser_list_type& list, int per_page) {
+    std::vector<int> pages;
+    for (const tn3_type& entry : list.entries) {
+      const int page = (entry.n - 1) / per_page + 1;
+      if (entry.img && (pages.empty() || pages.back() != page)) pages.push_back(page);
+    }
+    return pages;
+  }
+  static bool TitleShows(const std::string& screen, const std::string& text) {
+    return PageTitle(screen).find(text) != std::string::npos;
   }
 };
 
@@ -30,11 +52,13 @@
   DrawLibraryPage("new1");
   EXPECT_EQ(library.library_list.count, 57);
   EXPECT_EQ(library.library_list.page_count, 2);
+  EXPECT_TRUE(TitleShows("new1", "Page 1 of 2"));
   EXPECT_EQ(library.library_list.drawn.size(), 56u);
   const tn3_type& last = library.library_list.entries[55];
   EXPECT_EQ(std::tie(last.x, last.y), std::tuple(8 + 7 * 98, 66 + 6 * 74));
   NextPage();
   DrawLibraryPage("new1");
+  EXPECT_TRUE(TitleShows("new1", "Page 2 of 2"));
   ASSERT_EQ(library.library_list.drawn.size(), 1u);
   EXPECT_EQ(library.library_list.entries[library.library_list.drawn[0]].tk, "0000vorna");
   NextPage();
@@ -45,6 +69,7 @@
   library.library_list.page = 1;
   DrawLibraryPage("new1");
   EXPECT_EQ(library.library_list.page_count, 1);
+  EXPECT_TRUE(TitleShows("new1", "Page 1 of 1"));
   EXPECT_EQ(library.library_list.entries[10].x, 23);
   EXPECT_EQ(library.library_list.entries[10].y, 66 + 74);
 }
@@ -77,6 +102,27 @@
   EXPECT_TRUE(entries[2].failed && !entries[2].img);
   EXPECT_NE(entries[3].img, nullptr);
   EXPECT_EQ(entries[3].x, 8 + 98);  // the refused ones take no cell
+}
+
+TEST_F(Pages, AFailedSavedThumbnailTakesNoCellAndIsRetried) {
+  WriteSavedThumbnail("A");
+  WriteWholeFile("players/default/B.png", std::string(5000, 'x'));
+  WriteSavedThumbnail("C");
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  const auto& entries = library.saved_list.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[1].failed && !entries[1].img);
+  const auto cell = std::pair(entries[2].x, entries[2].y);  // C in B's cell
+  PointAtEntry(2, library.saved_list);
+  EXPECT_EQ(HitSavedPage(), "C");
+  WriteSavedThumbnail("B");
+  DrawSavedPage();
+  EXPECT_EQ(std::pair(entries[1].x, entries[1].y), cell);
+  EXPECT_NE(std::pair(entries[2].x, entries[2].y), cell);
+  PointAtEntry(1, library.saved_list);
+  EXPECT_EQ(HitSavedPage(), "B");
 }
 
 TEST_F(Pages, AFailedThumbnailIsRetriedOnlyWhenItsFileChanges) {
@@ -102,12 +148,7 @@
 TEST_F(Pages, PagingKeepsOnlyThePageShownAndItsNeighboursLoaded) {
   for (int i = 0; i < 56 * 4; ++i) WriteThumbnailOnly("j" + std::to_string(1000 + i));
   game.screen = "new1";
-  auto loaded = [] {
-    std::vector<int> pages;  // the page of every entry holding a thumbnail
-    for (const tn3_type& entry : library.library_list.entries)
-      if (entry.img && (pages.empty() || pages.back() != (entry.n - 1) / 56 + 1)) pages.push_back((entry.n - 1) / 56 + 1);
-    return pages;
-  };
+  auto loaded = [] { return LoadedPages(library.library_list, 56); };
   DrawLibraryPage("new1");
   for (int page = 2; page <= 4; ++page) {
     NextPage();
@@ -118,6 +159,57 @@
   PreviousPage();
   DrawLibraryPage("new1");
   EXPECT_EQ(loaded(), (std::vector<int>{2, 3}));  // page 1 was freed and is loaded only when shown
+}
+
+TEST_F(Pages, TheSavedPagesShowEverySavedJigsawOnce) {
+  for (int i = 0; i < 120; ++i) WriteSavedThumbnail("j" + std::to_string(100 + i));
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  const browser_list_type& saved = library.saved_list;
+  const int page_count = saved.page_count;
+  const int per_page = static_cast<int>(saved.drawn.size());
+  ASSERT_GE(page_count, 2);
+  ASSERT_GT(per_page, 0);
+  std::vector<int> shown;
+  for (int page = 1; page <= page_count; ++page) {
+    EXPECT_EQ(saved.page, page);
+    EXPECT_TRUE(TitleShows("load1", "Page " + std::to_string(page) + " of " + std::to_string(page_count)));
+    shown.insert(shown.end(), saved.drawn.begin(), saved.drawn.end());
+    // Only the page shown and its neighbours keep their thumbnails.
+    for (int loaded : LoadedPages(saved, per_page)) EXPECT_LE(std::abs(loaded - page), 1);
+    NextPage();
+    DrawSavedPage();
+  }
+  EXPECT_EQ(saved.page, page_count);  // no page after the last
+  ASSERT_EQ(shown.size(), 120u);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(shown[i], i);
+  ResetPagesForNewDisplaySize();
+  EXPECT_EQ(saved.page, 1);
+  EXPECT_EQ(saved.count, 120);
+  EXPECT_EQ(library.library_list.page, 0);  // never built: still to be built
+}
+
+TEST_F(Pages, TurningPagesMovesOnlyTheListTheScreenShows) {
+  for (int i = 0; i < 60; ++i) WriteThumbnailOnly("j" + std::to_string(100 + i));
+  WriteSavedThumbnail("Sea");
+  game.screen = "new1";
+  DrawLibraryPage("new1");
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  for (const char* screen : {"jigsaw", "load1"}) {
+    game.screen = screen;
+    NextPage();
+    EXPECT_EQ(library.library_list.page, 1);
+  }
+  game.screen = "delete1";  // shows the library list too
+  NextPage();
+  EXPECT_EQ(library.library_list.page, 2);
+  EXPECT_EQ(library.saved_list.page, 1);
+  PreviousPage();
+  PreviousPage();
+  EXPECT_EQ(library.library_list.page, 1);
 }
 
 TEST_F(Pages, UndrawnButtonsOnPageOneStillAnswer) {
@@ -142,9 +234,21 @@
   game.screen = "delete1";
   game.click_pending = true;
   DrawLibraryPage("delete1");
+  const std::string unmarked_title = PageTitle("delete1");
   PointAtEntry(1);
   EXPECT_EQ(HitLibraryPage(), "Sea");
   EXPECT_EQ(library.library_list.entries[1].marked, 1);
+  // The title counts the marked jigsaws after the page number.
+  const std::string marked_title = PageTitle("delete1");
+  EXPECT_EQ(marked_title.find(unmarked_title), 0u);
+  EXPECT_NE(marked_title.find("1", unmarked_title.size()), std::string::npos);
+  game.click_pending = true;
+  HitLibraryPage();  // a second click takes the mark off
+  EXPECT_EQ(library.library_list.entries[1].marked, 0);
+  EXPECT_EQ(PageTitle("delete1"), unmarked_title);
+  game.click_pending = true;
+  HitLibraryPage();
+  EXPECT_EQ(CountMarked(), 1);
   for (size_t k : {size_t(0), size_t(2)}) {
     PointAtEntry(k);
     HitLibraryPage();
@@ -178,6 +282,74 @@
   LoadFrame();
   EXPECT_EQ(game.screen, "jigsaw");
   EXPECT_EQ(game.status_message, "I can't find any saved jigsaws to load");
+}
+
+TEST_F(Pages, TheSavedPageListsThePlayersThumbnailsWithTheStartUpJigsawLast) {
+  for (const char* name : {"Sea", "0000vorna", "Boat", ".hidden"}) WriteSavedThumbnail(name);
+  WritePng("players/default/Car.PNG", 30, 20, MakeARGB(255, 1, 2, 3));  // not exactly ".png"
+  WriteWholeFile("players/default/Notes.txt", "1\r\n");
+  WriteThumbnailOnly("Apple");  // in the library, never saved
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  const std::vector<std::string> expected{"Boat", "Sea", "0000vorna"};
+  ASSERT_EQ(Names(library.saved_list), expected);
+  EXPECT_EQ(library.saved_list.count, 3);
+  const std::string title = PageTitle("load1");
+  ASSERT_NE(title.find("Page 1 of 1"), std::string::npos);
+  EXPECT_LT(title.find("Saved Jigsaws"), title.find("Page 1 of 1"));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    PointAtEntry(k, library.saved_list);
+    EXPECT_EQ(HitSavedPage(), expected[k]);
+  }
+  PointAt(790, 590);
+  EXPECT_EQ(HitSavedPage(), "");
+}
+
+TEST_F(Pages, AClickOnTheSavedPageBringsThatJigsawBackAsItWasLeft) {
+  WriteJigsaw("Sea", 2, 2, 8);
+  WriteSavedThumbnail("Sea");
+  WriteProgress("players/default/Sea.txt", PlainProgress(4));
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  PointAtEntry(0, library.saved_list);
+  game.click_pending = true;
+  LoadFrame();
+  EXPECT_EQ(game.screen, "jigsaw");
+  EXPECT_EQ(play.jigsaw_name, "Sea");
+  EXPECT_FALSE(game.click_pending);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(play.pieces[i].x, 100 + 10 * i);
+    EXPECT_EQ(play.pieces[i].y, 200);
+  }
+}
+
+TEST_F(Pages, ASavedJigsawWithoutItsProgressLeavesTheTableAlone) {
+  WriteJigsaw("0000vorna", 1, 2, 8);
+  WriteJigsaw("Sea", 2, 2, 8);
+  WriteSavedThumbnail("Sea");  // no Sea.txt beside it
+  ASSERT_TRUE(StartNewJigsaw("0000vorna"));
+  const table_snapshot before = table_snapshot::Take();
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  PointAtEntry(0, library.saved_list);
+  game.click_pending = true;
+  AnsweringNotices([] { LoadFrame(); });
+  EXPECT_TRUE(table_snapshot::Take() == before);
+}
+
+TEST_F(Pages, ASaveShowsOnASavedPageAlreadyBuilt) {
+  WriteJigsaw("Sea", 2, 2, 8);
+  WriteSavedThumbnail("Apple");
+  ASSERT_TRUE(StartNewJigsaw("Sea"));
+  game.screen = "load1";
+  LoadFrame();
+  EXPECT_EQ(Names(library.saved_list), (std::vector<std::string>{"Apple"}));
+  EXPECT_TRUE(SaveProgress());
+  LoadFrame();
+  EXPECT_EQ(Names(library.saved_list), (std::vector<std::string>{"Apple", "Sea"}));
 }
 
 // The pictures page offers only what the cutting screen would take: a picture too small or too
@@ -219,6 +391,9 @@
   EXPECT_EQ(game.screen, "load1");
   HandleKey('S');  // in every screen
   EXPECT_TRUE(std::filesystem::exists("players/default/0000vorna.txt"));
+  LoadFrame();  // the save is there to be loaded
+  EXPECT_EQ(Names(library.saved_list), (std::vector<std::string>{"0000vorna"}));
+  EXPECT_EQ(game.screen, "load1");
   HandleKey('K');
   EXPECT_EQ(game.screen, "delete1");
   DrawLibraryPage("delete1");
